The frame checksum is defined by pixel values and their positions in a 64-bit word, yet the code only compiles on little-endian machines. A build for a big-endian machine stops at an assertion, although nothing in the definition of the checksum calls for that.

Please make frame and row checksums work on big-endian machines too, giving the same value for the same pixels as on little-endian ones, so that printed checksums can be compared across machines. Existing little-endian results must not change, and hashing full rows should stay about as cheap as it is now.

The checksum treats a row as 64-bit words of four pixels, with pixel x in bits 16 * (x % 4) of its word. That definition speaks of pixel values, not of bytes in memory. The code takes a shortcut, though: LoadWord copies eight bytes into a uint64_t with memcpy, which gives the defined word only where the lowest address holds the lowest bits. The static_assert on std::endian::native guards that shortcut, so a big-endian build fails to compile instead of printing a wrong checksum.

The guard is honest, but the restriction comes from how a word is loaded and not from the hash itself. LaneStep works on integer values and gives the same result on any machine once it receives the same word. So the only thing to get right is how pixels become a word, and that happens in two places: LoadWord, and the tail of FrameRowHash, which copies the remaining pixels into a small zeroed array and loads that.

The simplest portable solution is to build every word with shifts from its four pixels. It would be correct everywhere, but it makes the main loop depend on the compiler recognising the four reads as one load. The header says this checksum is meant to cost little beside drawing the frame, so I prefer to keep the memcpy and repair its result where that is needed. On little-endian the load then stays exactly what it is now.

On a big-endian machine each 16-bit pixel is already correct in its own position, because the pixels are stored as native uint16_t values. Only the order of the four pixels in the word is reversed. A byte swap would therefore be wrong, since it would also flip the two bytes inside each pixel. What is needed is a reversal in 16-bit units: swap the neighbouring pixels of each half, then exchange the halves with std::rotl by 32. I put this in ReversePixels and let InPixelOrder choose with if constexpr, so a little-endian build does no extra work.

The partial word at the end of a row is different, because there are fewer than four pixels to read. A small PackWord that places pixel i in bits 16 * i and leaves the missing ones zero states the definition directly and needs no temporary array. It is independent of byte order by construction. The tail then has two steps: whole words go through LoadWord as in the main loop, and at most one remainder goes through PackWord. Since std::min is no longer needed there, the algorithm include can go as well.

Take a row of five pixels 0x1110, 0x3332, 0x5554, 0x7776 and 0x0001. On little-endian the present code gives lane 0 the word 0x7776555433321110 and lane 1 the word 0x0000000000000001, and the new code gives the same two. On big-endian the present code does not compile. If the assertion were merely dropped, the words would be 0x1110333255547776 and 0x0001000000000000, and the checksum would almost certainly differ. With the new code ReversePixels turns the first into 0x7776555433321110, and PackWord yields 1 for the second.

The lane index in the tail deserves a check. After the full rounds at most 15 pixels remain, so there are at most three whole words plus one partial word, and the index never exceeds 3. For a width of 23, one round covers 16 pixels, the whole word at pixel 16 goes to lane 0, and the last three pixels go to lane 1, as they do today. A width that is a multiple of four leaves no remainder, so PackWord is not called, and a width of zero skips both steps.

An assertion still has a place, because std::endian also allows a platform that is neither little nor big. There the pixel order inside a loaded word would be something that ReversePixels does not handle, so such a build should keep failing. The condition simply widens to accept the two orders that the code now covers.

Most developers probably build on little-endian machines, so the big-endian branch would rarely run in a test. The helpers are therefore constexpr, and static_asserts pin them at compile time: the packed layout for four pixels and for three, the reversal on a literal word, and the agreement between a native load and PackWord on the machine being built for. A runtime test with fixed checksums for widths such as 5 and 23 would be a good addition later. Whether the rest of the program builds on big-endian still has to be checked separately.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/frame_checksum.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 constexpr uint64_t Fnv1a64Prime = 0x100000001b3ull;
 
-static_assert(std::endian::native == std::endian::little, "a frame word holds its pixels low one first");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a loaded word holds its pixels low one first or high one first");
+constexpr int32_t PixelBits = 16;
 constexpr int32_t PixelsPerWord = 4;
 constexpr int32_t Lanes = 4;
 constexpr int32_t LaneShift = 29;
@@ -33,15 +34,47 @@
     return x;
 }
 
+// The frame word of `count` pixels, at most PixelsPerWord: pixel i in bits 16 * i, the missing
+// ones zero. Made from the pixel values, so the byte order of the machine plays no part.
+constexpr uint64_t PackWord(const uint16_t* pixels, int32_t count) {
+    uint64_t word = 0;
+    for (int32_t i = 0; i < count; ++i) word |= uint64_t(pixels[i]) << (PixelBits * i);
+    return word;
+}
+
+// Turns the order of the four pixels around and leaves each pixel's own value alone.
+constexpr uint64_t ReversePixels(uint64_t word) {
+    constexpr uint64_t LowOfEachPair = 0x0000ffff0000ffffull;
+    word = ((word & LowOfEachPair) << PixelBits) | ((word >> PixelBits) & LowOfEachPair);
+    return std::rotl(word, 2 * PixelBits);
+}
+
+// A word as loaded from memory, brought into the order of a frame word: low pixel first.
+constexpr uint64_t InPixelOrder(uint64_t loaded) {
+    if constexpr (std::endian::native == std::endian::little)
+        return loaded;
+    else
+        return ReversePixels(loaded);
+}
+
+// Checked while compiling, so that a build for either byte order covers both.
+constexpr uint16_t LayoutSample[PixelsPerWord] = {0x1110, 0x3332, 0x5554, 0x7776};
+static_assert(PackWord(LayoutSample, PixelsPerWord) == 0x7776555433321110ull);
+static_assert(PackWord(LayoutSample, 3) == 0x0000555433321110ull);
+static_assert(ReversePixels(0x1110333255547776ull) == 0x7776555433321110ull);
+static_assert(InPixelOrder(std::bit_cast<uint64_t>(LayoutSample)) == PackWord(LayoutSample, PixelsPerWord));
+
+// The same as PackWord of four pixels, in one load.
 uint64_t LoadWord(const uint16_t* pixels) {
     uint64_t word;
     std::memcpy(&word, pixels, sizeof word);
-    return word;
+    return InPixelOrder(word);
 }
 
 }  // namespace
 
 // Four independent lanes, so the multiplies overlap instead of waiting on each other.
+// The same pixels give the same hash on little-endian and big-endian machines.
 uint64_t FrameRowHash(const uint16_t* row, int32_t width) {
     uint64_t lane[Lanes] = {LaneStart[0], LaneStart[1], LaneStart[2], LaneStart[3]};
     constexpr int32_t PixelsPerRound = PixelsPerWord * Lanes;
@@ -49,11 +82,9 @@
     for (; x + PixelsPerRound <= width; x += PixelsPerRound)
         for (int32_t i = 0; i < Lanes; ++i) lane[i] = LaneStep(lane[i], LoadWord(row + x + i * PixelsPerWord));
     // The rest: whole words, then the last word filled up with zero pixels.
-    for (int32_t i = 0; x < width; ++i, x += PixelsPerWord) {
-        uint16_t word[PixelsPerWord] = {};
-        std::memcpy(word, row + x, size_t(std::min(PixelsPerWord, width - x)) * sizeof(uint16_t));
-        lane[i] = LaneStep(lane[i], LoadWord(word));
-    }
+    int32_t i = 0;
+    for (; x + PixelsPerWord <= width; x += PixelsPerWord, ++i) lane[i] = LaneStep(lane[i], LoadWord(row + x));
+    if (x < width) lane[i] = LaneStep(lane[i], PackWord(row + x, width - x));
     uint64_t folded = LaneStep(LaneStart[0], uint64_t(width));
     for (uint64_t value : lane) folded = LaneStep(folded, value);
     return folded;
